The range cap test checks only the first, cut-short answer to a range request. A client that wants the whole range has to continue from the first missing frame, and this test does not check that. Cover continuing to the range's end, with each answer still within the cap.

The test launches the service with `range_answer_bytes` at 3 MiB. After one answer, it ends with `EXPECT_GE(frames, 1u)` and `EXPECT_LT(frames, 18u)`. These establish that the cap cut the answer short and that at least one frame came through. They say nothing about the frames that were left out. A capped answer is only useful if a client can ask again from where it stopped, so the test should also show that the remaining frames can be had.

Suppose the first answer holds three frames. `frames` is then 3, both bounds hold, and the case is finished. With the continuation, the test asks the same route for `from=3&to=17` and requires the body to start with `[`, `c.key` and `3,`. If that answer brings two frames, `frames` becomes 5 and the next request starts at 5. A service that numbered frames from the start of each answer would satisfy the two existing bounds, but it would fail the new check on the start of the body.

A single follow-up request would be shorter, but it would leave the end of the range untested, and the last answer is the one that may finish without reaching the cap. I therefore continue until `frames` reaches 18. Checking only how each answer starts would not be enough either: a frame skipped inside an answer could go unnoticed, because the next request starts from a count. For that reason, every occurrence of `c.key` is compared with the running number. The final `EXPECT_EQ(frames, 18u)` catches an answer that runs past frame 17.

The loop has to end even when the service misbehaves. `ASSERT_TRUE` on the start of the body guarantees that `c.key` occurs at least once, so `frames` grows on every pass, and a wrong status or a wrong start leaves the test at once. The cost is a few more requests per case, probably around two or three frames each for `/frames`, since a noise frame takes about 1 MiB. The comment above the test should mention the continuation too.

@@ -179,7 +179,8 @@
 }
 
 // The range cap holds within a batch of frames rendered together: the answer never passes it, and the
-// frames it holds are the first ones, in order.
+// frames it holds are the first ones, in order; asking again from the first one left out gives the rest,
+// within the same cap.
 TEST_F(ServiceTotals, RangeAnswersStayWithinTheirCap) {
     launch({.range_answer_bytes = 3 * mib});
     write_file(project_ / "noise.png", noise_png());
@@ -207,6 +208,21 @@
         }
         EXPECT_GE(frames, 1u);
         EXPECT_LT(frames, 18u);
+        // Asking again from the first frame left out, up to frame 17, gives every other frame once.
+        while (frames < 18) {
+            const std::string from = std::to_string(frames);
+            SCOPED_TRACE("from " + from);
+            const Answer rest = get(c.target.substr(0, c.target.find('?')) + "?from=" + from + "&to=17");
+            ASSERT_EQ(rest.status, 200u);
+            EXPECT_LE(rest.body.size(), 3 * mib);
+            ASSERT_TRUE(rest.body.starts_with("[" + c.key + from + ",")) << rest.body.substr(0, 40);
+            EXPECT_TRUE(rest.body.ends_with("}]"));
+            for (std::size_t at = 0; (at = rest.body.find(c.key, at)) != std::string::npos; ++at) {
+                const std::string number = std::to_string(frames++) + ",";
+                EXPECT_EQ(rest.body.substr(at + c.key.size(), number.size()), number);
+            }
+        }
+        EXPECT_EQ(frames, 18u);
     }
 }
 
